The background hash test proves cancelling with Esc alone. The progress row also has a Cancel button, and this test does not cover it. Cover a click on that button during a running hash: the hash stops, the digest field keeps its text, and hashing is possible again.

The comment at the top says that Esc cancels and mentions no other way to stop a hash. The program has a second way: the progress row takes an `onCancel` callback for its Cancel button, and the main window's handlers describe a single `cancel` function for both that button and the Esc key. If the button lost its connection to that function, a test that only presses Esc would still pass, although a user who clicks Cancel would be left waiting for the file.

I add a separate test case rather than a second cancellation after the Esc check. A fresh window means that the text "Cancelled" in the row can only come from the click, not from an earlier run. It also keeps a failure easy to read, because the name of the failing test says which route is broken. I click the real button with `QTest::mouseClick` instead of calling `CancelHashAction` directly, since the connection from the widget to the action is the part that is unproven.

The click has to land while the hash is running, so the test first waits until the progress row is visible. The input is a sparse file of `256 << 20` bytes hashed with the entry at index 0, the same input the Esc test relies on to stay busy long enough. I look the button up by type within the row, which probably holds just one `QPushButton`, and I assert that the lookup is not null before clicking.

The digest field starts as "old digest". With a working button, the hash ends, the field still reads "old digest", `ProgressState` reads "Cancelled" and `HashFileButton` is enabled again. With a button that does nothing, the row keeps showing progress after the click, and the test fails either at the wait for `HashRunning` to become false or, if the hash completes first, at the check of the digest field. Today that second situation goes unnoticed here. The opening comment has to name the button as well, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // A file hash on a real worker thread behind the real window: the event loop keeps turning,
-// the progress row appears below the controls without moving them, and Esc cancels.
+// the progress row appears below the controls without moving them, and Esc or the row's Cancel
+// button cancels.
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QLabel>
@@ -106,5 +107,26 @@
     EXPECT_TRUE(button(Control::HashFileButton).isEnabled());
 }
 
+TEST_F(BackgroundHashTest, TheCancelButtonOfTheProgressRowCancelsTheHash) {
+    startUp();
+    view().show();
+    list(Control::AlgorithmList).setCurrentIndex(0);
+    field(Control::DigestField).setText(QStringLiteral("old digest"));
+    const std::string name = files.writeSparse("large.bin", std::int64_t{256} << 20, 1);
+    fileAnswers = {QString::fromStdString(name)};
+    QTest::mouseClick(&button(Control::HashFileButton), Qt::LeftButton);
+    ASSERT_TRUE(turnUntil([&] { return view().progressRow().isVisible(); }));
+
+    // The click must leave the window as Esc does: no result written, and ready for a new hash.
+    auto* cancel = view().progressRow().findChild<QPushButton*>();
+    ASSERT_NE(cancel, nullptr);
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    ASSERT_TRUE(turnUntil([&] { return !frontEnd->window().HashRunning(); }));
+    EXPECT_EQ(fieldText(Control::DigestField), "old digest");
+    EXPECT_EQ(view().progressRow().findChild<QLabel*>(QStringLiteral("ProgressState"))->text(),
+              QStringLiteral("Cancelled"));
+    EXPECT_TRUE(button(Control::HashFileButton).isEnabled());
+}
+
 }  // namespace
 }  // namespace tolvek::desktop::testing
